While the PCA of the residuals, the descriptors or the chemicals runs over a long model list, the progress window does not say how long the user still has to wait. The residuals bar fills once for the models and then starts again. The other two analyses show only an animation, even during the final decomposition. The user needs this to decide whether to press ESC. Once a stage has run for a few seconds, the window text should also give the percentage of that stage done and the approximate time left in it. Short analyses should look as they do today.

Both PCA handlers already receive regular callbacks while they work, but they tell the user very little. In `SpeedButtonPCAResClick` the step hook moves the bar, and the decomposition hook sets the bar position from `share`. In `CalculateDataPca` the step hook only calls `AnimationTick`, and the decomposition hook is `[](double) { return EscapeAbortRequested(); }`, so the share of the work done arrives and is discarded.

The residuals bar is also hard to read as a forecast. The stepper is sized so that one step per model fills half the bar, and the decomposition then runs the bar again from the start. A user who sees it near the end cannot know that another run is coming, nor how fast that run will be. The text beside it stays at "Press ESC to abort..." throughout.

The window invites the user to abort, so the useful information is how much waiting is left. I want that in the text of the window, because both kinds of progress window have one. The animation row exists only in the animated window, and it already carries the finalizing message, which I leave alone.

I considered one estimate for the whole analysis and rejected it. The model passes and the decomposition do different work, and their costs probably grow differently with the number of models, so the pace of one says nothing reliable about the other. The hooks also do not announce how many passes there will be. An estimate per stage, where a stage is one pass over the list or the decomposition, uses only what is known: the number of models in the list, the models done in this pass, and `share`.

The bookkeeping is the same for both handlers, so it goes into a small local class, `StageEstimate`, next to the PCA code. It holds the progress window, the base text, the start of the current stage and the count of models done in the pass. The base text is passed to its constructor, which sets it on the window, so each handler still starts with the same text as today and the text is written in one place.

The end of a pass needs no extra signal. The step hook is called once for every model of the list in each pass, selected or not, so when the count reaches the list's length the next stage begins and the clock restarts. In the residuals analysis the decomposition therefore starts its clock when the last pass ends. In the descriptors analysis the finalizing hook also begins a stage explicitly, so the decomposition is timed from there.

The estimate itself is linear: elapsed time multiplied by the share left and divided by the share done. That is crude, because unselected models in the list probably pass much faster than selected ones, and the text says "about" for this reason. Smoothing over recent steps would need more state and still could not foresee how the selected models are spread over the rest of the list.

Take 1000 models and a first residuals pass that has done 250 of them in 40 seconds. Today the bar stands at an eighth of its range, since each step is 1073741, and the text is still "Press ESC to abort...". With the estimate the bar is in the same place, and the text becomes "Press ESC to abort... 25%, about 2 min left", because 40 seconds times 0.75 divided by 0.25 is 120 seconds.

For the descriptors, suppose the decomposition reports a share of 0.5 after 30 seconds. At present the 0.5 is thrown away and the text remains "Calculating PCA...". Under the new code the text reads "Calculating PCA... 50%, about 30 s left", while the animation row keeps " finalizing, please wait...".

Early values are the weak point of such a forecast. I show nothing during the first three seconds of a stage or below one percent, which also limits the largest estimate to 99 times the elapsed time. The decomposition hook is asked every few milliseconds, so the text changes at most once a second; otherwise it would flicker and the window would be repainted for nothing. When a new stage begins after an estimate was shown, the plain text returns until the new stage has its own.

The abort question needs care. `EscapeAbortRequested` shows a modal box, and a user may leave it open for minutes before answering No. That time is not calculation, and counting it would inflate every later estimate of the stage. The class therefore wraps the poll, and a poll that lasted a second or longer moves the start of the stage forward by its duration. Shorter polls count as ordinary work, since handling the window's events is part of the real pace.

An empty list is already handled by the `std::max` that protects the division for the stepper. I give that value a name, `modelCount`, so the stepper and the estimate use the same number, and I guard the count in `CalculateDataPca` in the same way. The hooks already touch the progress window directly, so calling `SetText` from them adds no threading concern. It still has to be checked that the real window has room for the longer text.

Nothing in the results changes: the same hooks are passed in the same order, and their return values still come from `EscapeAbortRequested`. The tests that press these buttons probably use small lists that finish well within three seconds, so they should see the same texts as before. The long-list benchmark presses the residuals button, and there the added cost is one or more clock readings per callback and one text a second.

A test of the visible text would have to let a stage last more than three seconds, for example with a scripted `EscapePressed` that sleeps for less than a second per call. It should check that the text starts with the base text, contains a percentage and ends in " left". A second case should run a short analysis and check that the base text is set exactly once. A third could answer No after a long wait and check that the next estimate does not grow by the time the question was open.

@@ -4,6 +4,10 @@
 // handlers gather the window's state, call the core and show the result.
 #include <QToolButton>
 #include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <string>
+#include <utility>
 
 #include "data/ChemoData.h"
 #include "data/DataResult.h"
@@ -218,6 +222,81 @@
 
 // ---- Principal component analyses ---------------------------------------------------------
 
+namespace {
+
+// A duration as the progress text gives it: seconds below a minute, then minutes, then hours and
+// minutes.
+std::string DurationText(double seconds) {
+  if (seconds < 60) return std::to_string(static_cast<int>(std::ceil(seconds))) + " s";
+  const long long minutes = std::llround(seconds / 60);
+  if (minutes < 60) return std::to_string(minutes) + " min";
+  return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// Adds to the text of a progress window the share done of the current stage and the time the stage
+// probably still takes at its pace so far. A stage is one pass over the model list or the
+// decomposition; their paces differ, so each is timed on its own.
+class StageEstimate {
+public:
+  StageEstimate(Progress& progress, std::string text, int modelsPerPass)
+      : progress_(progress), text_(std::move(text)), modelsPerPass_(modelsPerPass) {
+    progress_.SetText(text_);
+    Begin();
+  }
+
+  // Starts the clock of a new stage; an estimate of the stage before goes from the window.
+  void Begin() {
+    start_ = lastShown_ = Clock::now();
+    modelsDone_ = 0;
+    if (extended_) progress_.SetText(text_);
+    extended_ = false;
+  }
+
+  // One more model of the pass is done; the last one begins the next stage.
+  void ModelDone() {
+    if (++modelsDone_ >= modelsPerPass_)
+      Begin();
+    else
+      Show(static_cast<double>(modelsDone_) / modelsPerPass_);
+  }
+
+  // Too early in a stage the pace says little, and a text changing at every call would flicker.
+  void Show(double share) {
+    const Clock::time_point now = Clock::now();
+    if (share < 0.01 || share >= 1 || now - start_ < kFirstAfter || now - lastShown_ < kInterval) return;
+    const double elapsed = std::chrono::duration<double>(now - start_).count();
+    progress_.SetText(text_ + " " + std::to_string(static_cast<int>(share * 100)) + "%, about " +
+                      DurationText(elapsed * (1 - share) / share) + " left");
+    lastShown_ = now;
+    extended_ = true;
+  }
+
+  // The Escape poll. One that lasts this long has waited for the user's answer, and that time does
+  // not count as work of the stage.
+  bool AbortRequested() {
+    const Clock::time_point asked = Clock::now();
+    const bool abort = EscapeAbortRequested();
+    const Clock::duration pause = Clock::now() - asked;
+    if (pause >= kInterval) start_ += pause;
+    return abort;
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::seconds kFirstAfter{3};
+  static constexpr std::chrono::seconds kInterval{1};
+
+  Progress& progress_;
+  const std::string text_;
+  const int modelsPerPass_;
+  int modelsDone_ = 0;
+  bool extended_ = false;  // the window shows an estimate behind the text
+  Clock::time_point start_;
+  Clock::time_point lastShown_;
+};
+
+}  // namespace
+
 void TViewSelForm::ShowPcaGraph(const ModelListPcaResult& result, bool objectMode, const std::string& title) {
   RunGuarded(
       [&] {
@@ -247,25 +326,29 @@
   auto busy = std::make_unique<BusyCursor>();
   std::unique_ptr<Progress> progress = OpenProgress(progressWindow_, false);
   progress->SetRange(0, LargestInt());
+  // The max keeps an empty list from dividing by zero.
+  const int modelCount = std::max((*models_)->Count(), 1);
   // Sized so that one step per model of the list fills half the bar: 1000 models give 1073741 per
-  // step. The max keeps an empty list from dividing by zero.
-  ProgressStepper stepper(*progress, LargestInt() / std::max((*models_)->Count(), 1) / 2);
+  // step.
+  ProgressStepper stepper(*progress, LargestInt() / modelCount / 2);
   progress->SetCaption("Calculating PCA...");
-  progress->SetText("Press ESC to abort...");
+  StageEstimate estimate(*progress, "Press ESC to abort...", modelCount);
   const ModelListPcaResult result = ResidualsPca(
       **models_, *data_,
       [this](DataResultNode& model) {
         // Built for what its construction stores in the model: the leverages.
         SingleModelAnalysis hidden(*data_, model);
       },
-      [&stepper] {
+      [&stepper, &estimate] {
         stepper.Step();
-        return EscapeAbortRequested();
-      },
-      [&progress](double share) {
+        estimate.ModelDone();
+        return estimate.AbortRequested();
+      },
+      [&progress, &estimate](double share) {
         // The bar runs again from the start through the decomposition.
         progress->SetPosition(static_cast<int>(share * LargestInt()));
-        return EscapeAbortRequested();
+        estimate.Show(share);
+        return estimate.AbortRequested();
       });
   // Only a failure of the residuals gets a message here; any other outcome but Done returns
   // without one.
@@ -283,15 +366,23 @@
   auto busy = std::make_unique<BusyCursor>();
   std::unique_ptr<Progress> progress = OpenProgress(progressWindow_, true);
   progress->SetCaption("Please wait or press ESC to abort...");
-  progress->SetText("Calculating PCA...");
+  StageEstimate estimate(*progress, "Calculating PCA...", std::max((*models_)->Count(), 1));
   const ModelListPcaResult result = DescriptorsPca(
       **models_, *data_, objectMode,
-      [&progress] {
+      [&progress, &estimate] {
         progress->AnimationTick();
-        return EscapeAbortRequested();
-      },
-      [&progress] { progress->SetAnimationText(" finalizing, please wait..."); },
-      [](double) { return EscapeAbortRequested(); });
+        estimate.ModelDone();
+        return estimate.AbortRequested();
+      },
+      [&progress, &estimate] {
+        progress->SetAnimationText(" finalizing, please wait...");
+        // The decomposition is timed from here.
+        estimate.Begin();
+      },
+      [&estimate](double share) {
+        estimate.Show(share);
+        return estimate.AbortRequested();
+      });
   const std::string failure = ModelPcaFailureText(result.outcome);
   // Every outcome with a failure text is reported here, not only one kind as in the residuals PCA.
   if (!failure.empty()) Ui().MessageBox(failure, "APPLICATION ERROR", MB_OK | MB_ICONERROR);
